The tests that run two connections against one document series only take bare numbers, each take committed by itself. The program, however, takes a number in the same transaction as the document that carries it, and that transaction may be rolled back while another station waits for the series. Please cover this with two connections, on the embedded database and on the loopback server. A take must wait while another transaction holds the series, then continue correctly after a commit and after a rollback. Documents written concurrently, some of them given up, must end with unique numbers and no gap.

The comment over TakeNumbersOnTwoConnections describes what the file tests about two stations today: two connections, each on a thread of its own, take numbers of series 1 at the same time, every number comes once, and the series ends one above the last. The loopback test does the same with 200 takes per connection. In both runs nothing but a number is taken, and no take is undone.

That is the easy half of the contract. TakeDocumentNumber has two overloads. On a connection the number is committed at once, and on a QuorvelFbTransaction it is taken when that transaction commits. The second overload exists so that a document and its number are written together or not at all. It also holds the series row for longer, because the document's own statements run between the take and the commit.

Two situations arise with the transaction overload and a second station. In the first, the other station asks for a number while the series row is changed but not committed, so it has to wait. In the second, the waited-for transaction rolls back, so the number it held must go to whoever comes next. A mistake in either one gives a duplicate number or a gap in the series, and in an accounting program both are serious.

The class comment of QuorvelFbTransaction states the isolation that should make this work: read committed, waiting on locks, so that a row another station changed and committed meanwhile is updated from its newest value. The new checks rest on that promise and on nothing else. I expect them to hold with the program as it stands, since bare takes on two connections already depend on the same waiting.

I split the need into two helpers, because one kind of check cannot do both jobs well. TakeWhileAnotherHoldsTheSeries is a controlled meeting of two stations with exact values. WriteDocumentsOnTwoConnections lets both stations run freely and judges the final state. The first names the broken rule when it fails, and the second covers interleavings that I would not think of arranging by hand.

In the controlled helper the series is set to 7 before each round. A transaction on the first connection takes 7 and stays open, and a take on the second connection starts through std::async. If the transaction commits, the waiting take must return 8 and leave the series at 9. If the transaction is destroyed uncommitted, the waiting take must return 7 and leave the series at 8. The present concurrent runs have no step that corresponds to the second round, because they never give a number back.

The proof of waiting is that the future is still not ready after 300 milliseconds. This check cannot fail falsely on a slow machine: if the other thread has not even started by then, the result is a timeout as well. The cost is that a very slow start could hide a take that does not wait. If that take still runs before the commit, the number tells, because a take that ignored the open transaction would not return 8 in the commit round.

The order of lifetimes matters here. A future from std::async blocks in its destructor until its task is done, and the task waits for the transaction. If the future ended first, a failing check could leave the test hanging. I therefore declare the future outside the block that holds the transaction, so that the transaction always ends before anything waits for the result.

In the free-running helper each pass opens a transaction, takes a number, inserts a row into a table DOKLADY and commits, except that every third document is given up by letting the transaction go out of scope. For a station working alone, the first two passes keep 1 and 2, the third takes 3 and gives it up, and the fourth takes 3 again and keeps it. With two stations the given-up number may go to either of them, but the set of kept numbers is the same.

The expected values follow from perConnection alone. With 60 passes, 20 are given up and 40 are kept on each connection, so the kept numbers are exactly 1 to 80 and the series stands at 81. I compare the whole sorted list with the list counted up from 1. A duplicate, a gap and a failed commit then all show in one comparison, and the failure message contains the numbers themselves.

The lists in memory only say what the threads believe they committed, so I also ask the table. One query returns the row count, the count of distinct numbers, the lowest and the highest as one text, which is "80 80 1 80" for 60 passes. If the row of a given-up document survived its rollback, the first count would be higher than 80, even when the lists look right.

I considered making the document number the primary key of DOKLADY and rejected it. A duplicate number would then be refused by the engine, and the helper would report it as an error box raised on a worker thread and a missing document. With a key computed from the station and the pass, the duplicate reaches the table, and the distinct count shows it for what it is. The second station's keys start at 1001, so the two ranges stay apart for up to 1000 passes.

Both helpers take the login, server and file as parameters, as TakeNumbersOnTwoConnections does, so the embedded tests and the loopback test share them. The worker threads make no gtest assertions; they return or collect numbers, and the main thread judges them after the join or the get. Each connection is created before its thread starts, which is the condition under which the header allows transactions on two threads. The callers then check that no box was shown.

Some comments have to follow. The file's opening comment should say that numbers are also taken together with their documents, and the comment of the existing helper should say that each of its takes is committed by itself, since that is now what distinguishes it. In the loopback test, "the helper" becomes several helpers, and the remark about repeating "the one before" has to point to the embedded tests in general. The existing checks stay as they are, and the three standard headers for the clock, the future and the counted-up list are the only new includes.

@@ -1,14 +1,18 @@
 // Transactions over several statements, SELECTs with bound values and the document numbers of a
 // series, on embedded databases made per test; the numbers are also taken by two connections at
-// once through the loopback server when FB_TEST_SERVER is set.
+// once, alone and in one transaction with their documents, and the same is done through the
+// loopback server when FB_TEST_SERVER is set.
 #include "store/QuorvelFbTransaction.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -31,8 +35,85 @@
     Exec(db, "INSERT INTO CISELNIKDOKLADU VALUES ('Pokladna', 'PD', 100, 'H', 0, 2)");
 }
 
+// While a transaction on one connection holds a number of series 1, a take on another connection
+// waits for its end and goes on from what that end leaves: the next number after a commit, the
+// same number after a rollback.
+void TakeWhileAnotherHoldsTheSeries(const IBPP::Database& db, const std::string& user,
+                                    const std::string& password, const std::string& server,
+                                    const std::string& file) {
+    QuorvelFbConnection first(user, password, server, file, DB_KIND_COMPANY);
+    QuorvelFbConnection second(user, password, server, file, 3);
+    ASSERT_NE(first.database, second.database);
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        Exec(db, "UPDATE CISELNIKDOKLADU SET CISLODOKLADU = 7 WHERE INDEXZAZNAMU = 1");
+        // Declared outside the block, so that the transaction ends before anything waits for the
+        // take, also when a check fails.
+        std::future<int> waiting;
+        {
+            QuorvelFbTransaction tr(first);
+            EXPECT_EQ(7, TakeDocumentNumber(tr, "CISELNIKDOKLADU", 1));
+            waiting = std::async(std::launch::async,
+                                 [&] { return TakeDocumentNumber(second, "CISELNIKDOKLADU", 1); });
+            // A thread that starts late is not ready either, so a slow machine fails nothing here.
+            EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+            if (commit) {
+                EXPECT_TRUE(tr.Commit());
+            }
+        }
+        EXPECT_EQ(commit ? 8 : 7, waiting.get());
+        EXPECT_EQ(std::to_string(commit ? 9 : 8),
+                  Scalar(db, "SELECT CISLODOKLADU FROM CISELNIKDOKLADU WHERE INDEXZAZNAMU = 1"));
+    }
+}
+
+// Two connections, each on a thread of its own, write documents at the same time, each document in
+// one transaction with its number of series 1. Every third one is given up after its row was
+// written and its number goes to a later document, so the kept ones have the numbers from 1 up,
+// each once, and the series ends one above the last.
+void WriteDocumentsOnTwoConnections(const IBPP::Database& db, const std::string& user,
+                                    const std::string& password, const std::string& server,
+                                    const std::string& file, int perConnection) {
+    MakeTable(db, "DOKLADY", "CISLO INTEGER");
+    Exec(db, "UPDATE CISELNIKDOKLADU SET CISLODOKLADU = 1 WHERE INDEXZAZNAMU = 1");
+    QuorvelFbConnection first(user, password, server, file, DB_KIND_COMPANY);
+    QuorvelFbConnection second(user, password, server, file, 3);
+    ASSERT_NE(first.database, second.database);
+    std::vector<int> kept[2];
+    // The rows' keys do not come from the numbers: a number given twice then reaches the table and
+    // is counted below. The second connection's keys start at 1001, above the first one's.
+    auto write = [&](QuorvelFbConnection* connection, int firstKey, std::vector<int>* out) {
+        for (int i = 0; i < perConnection; ++i) {
+            QuorvelFbTransaction tr(*connection);
+            const int number = TakeDocumentNumber(tr, "CISELNIKDOKLADU", 1);
+            tr.Execute("INSERT INTO DOKLADY (CISLO, INDEXZAZNAMU) VALUES (?, ?)", {number, firstKey + i});
+            // After a failed statement Commit gives false, and the document is missing in the list.
+            if (i % 3 != 2 && tr.Commit())
+                out->push_back(number);
+        }
+    };
+    std::thread a(write, &first, 1, &kept[0]);
+    std::thread b(write, &second, 1001, &kept[1]);
+    a.join();
+    b.join();
+    std::vector<int> numbers = kept[0];
+    numbers.insert(numbers.end(), kept[1].begin(), kept[1].end());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(2 * (perConnection - perConnection / 3));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(expected, numbers);
+    // The table agrees with the lists: no row of a given-up document stayed.
+    const std::string last = std::to_string(expected.size());
+    EXPECT_EQ(last + " " + last + " 1 " + last,
+              Scalar(db, "SELECT COUNT(*) || ' ' || COUNT(DISTINCT CISLO) || ' ' || MIN(CISLO) || ' ' || "
+                         "MAX(CISLO) FROM DOKLADY"));
+    EXPECT_EQ(std::to_string(expected.size() + 1),
+              Scalar(db, "SELECT CISLODOKLADU FROM CISELNIKDOKLADU WHERE INDEXZAZNAMU = 1"));
+}
+
 // Two connections on the database, each on a thread of its own, take numbers of series 1 at the
-// same time: every number comes once, and the series ends one above the last.
+// same time, each take committed by itself: every number comes once, and the series ends one above
+// the last.
 void TakeNumbersOnTwoConnections(const IBPP::Database& db, const std::string& user,
                                  const std::string& password, const std::string& server,
                                  const std::string& file, int perConnection) {
@@ -485,6 +566,18 @@
     EXPECT_TRUE(responder.Boxes().empty());
 }
 
+TEST_F(TransactionTest, ATakeWaitsForTheTransactionThatHoldsTheSeries) {
+    MakeSeries(db);
+    TakeWhileAnotherHoldsTheSeries(db, "UCETNI", "", "", file);
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(TransactionTest, TwoConnectionsWriteDocumentsWithoutAGapInTheirNumbers) {
+    MakeSeries(db);
+    WriteDocumentsOnTwoConnections(db, "UCETNI", "", "", file, 60);
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
 // Uses no fixture, because the database lies on the server; the test makes its own responder and
 // database and drops the database itself.
 TEST(TransactionNetworkTest, TwoConnectionsOnTheServerTakeDistinctNumbers) {
@@ -502,12 +595,14 @@
     remote->Create(3);
     MakeSeries(remote);
     TakeNumbersOnTwoConnections(remote, user, password, server, remoteFile, 200);
+    TakeWhileAnotherHoldsTheSeries(remote, user, password, server, remoteFile);
+    WriteDocumentsOnTwoConnections(remote, user, password, server, remoteFile, 60);
     EXPECT_TRUE(responder.Boxes().empty());
     // Makes sure the numbers really went over TCP; on an embedded connection this value would be
-    // null and the test would repeat the one before.
+    // null and the test would repeat the embedded ones.
     EXPECT_EQ("TCPv4",
               Scalar(remote, "SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE"));
-    // The two connections ended with the helper, so no kind may have a user left; the database is
+    // Each helper's two connections ended with it, so no kind may have a user left; the database is
     // dropped only after that.
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_EQ(0, gFbDatabaseUsers[kind]) << "kind " << kind;
